The long-line benchmark reports how quickly the window answers clicks, repaints, scrolling and Ctrl+C, but says nothing about moving through the list with the arrow keys. Report the slowest Down or Up key press between the long line and its neighbour, and show whether the presses really moved.

The opening comment lists what ReportAnswers times: clicks, a repaint, sideways and downward scroll steps, and Ctrl+C of the long line. The only key among them is Ctrl+C, so someone who walks the list with Down and Up is not covered. A click and an arrow key both change the selection, but the key probably also makes the view work out the next row and scroll to it. A slowdown there could therefore stay hidden behind good click figures.

I put the key steps after the scroll figures and before list.clearSelection(). There they cannot disturb the figures already taken, and the selection they leave is cleared before the long row is selected for Ctrl+C. Extending the click steps instead would mix two kinds of input in one figure. The scrolling may have left the long row out of view, so I first make it the current index, scroll it to the top and process the pending events, all untimed. Each timed step then sends one key press straight to the list, as Ctrl+C is sent, and processes events so that the repaint counts.

A bare time could mislead, because a key press that the list ignores is also fast. LinkList overrides keyPressEvent, and I expect it to pass the arrow keys on to QListView, but that still has to be checked. I therefore count the steps that end on the expected row and print the count beside the time, much as the Ctrl+C line prints the number of characters copied.

With 50 ordinary lines above, the long line is row 50. Step 0 presses Down and should end on row 51, and step 1 presses Up and should end on row 50. Today neither press happens and no figure appears for them. With the new steps, a list that handles the keys prints the slowest time followed by "20 of 20 moved". If the list ignored both keys, the current row would stay at 50, only the Up steps would match, and the line would say "10 of 20 moved". No test needs to pin the time itself, but a count below 20 means that the figure should not be trusted. The opening comment has to name the new keys too.

@@ -2,8 +2,8 @@
  * Times a page that is a single 100,000,000-byte link line. A server built once serves it to three
  * fresh windows, and each window gets 50 ordinary lines before the page is analysed. The last
  * window is kept, 50 more lines go below, and ReportAnswers then times clicks, a repaint, sideways
- * and downward scroll steps, and Ctrl+C of the long line. Each figure given is the slowest of its
- * steps.
+ * and downward scroll steps, Down and Up keys, and Ctrl+C of the long line. Each figure given is
+ * the slowest of its steps.
  */
 #include "long_line_bench.h"
 
@@ -98,6 +98,22 @@
     std::printf("  slowest sideways scroll step (1/20):    %8.1f ms\n", horizontalStep);
     std::printf("  slowest scroll step down past it:       %8.1f ms\n", verticalStep);
 
+    // The scrolling may have left the long row out of view; the keys start from it.
+    list.setCurrentIndex(list.model()->index(longRow, 0));
+    list.scrollTo(list.model()->index(longRow, 0), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    constexpr int keySteps = 20;
+    int moved = 0;  // steps that ended on the expected row; an ignored key would look fast
+    const double arrowKey = Slowest(keySteps, [&](int i) {
+        // Down leaves the long row for the one after it, and Up returns to it.
+        const bool down = i % 2 == 0;
+        QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(&list, &press);
+        QApplication::processEvents();
+        if (list.currentIndex().row() == (down ? longRow + 1 : longRow)) ++moved;
+    });
+    std::printf("  slowest Down or Up key off or onto it:  %8.1f ms, %d of %d moved\n", arrowKey, moved, keySteps);
+
     list.clearSelection();
     // Only the long row is selected, so the number of characters on the clipboard shows how much
     // of it was copied.
